keyCodeFromName does not understand the spellings that the KeyCode enum itself uses when they differ from the short names. "KEY_A", "KEY_7", "DELETE_KEY" and "DOWN_ARROW" all come back as NONE, so a script author who copies a key name from the header is told that the key is unknown. Every key should be accepted under its enumerator spelling, in any letter case, in addition to the names that work today. Existing short names, "ESC" and "RETURN" must keep resolving as they do, and keyCodeName must keep answering with the same short names.

keyCodeFromName upper-cases its argument and then tries a fixed sequence of lookups. A single character goes to keyCodeForChar, longer names are compared with kNames, then with the twelve entries of kFunctions, and finally with the two literals "ESC" and "RETURN". Anything else is NONE. None of these steps knows the enumerator spelling of a key whose short name differs from it. The letters and digits are affected because their enumerators carry a KEY_ prefix, and the arrows are affected because kNames calls DOWN_ARROW simply "DOWN".

That matters because NONE is the answer for an unknown key. The script host tests the result against KeyCode::NONE to decide whether a name is valid, so "KEY_A" is rejected there although the header declares exactly that key. The device code switches on the same result, so it probably ignores such a name as well. If the lookup itself understands these spellings, both callers benefit without any change of their own.

The missing spellings fall into two groups. For letters and digits the difference is regular: the prefix KEY_ followed by the short name. Thirty-six extra table entries would repeat what kLetters and kDigits already hold, so I prefer to store the prefix once per run. The arrows and DELETE_KEY follow no shared rule that is worth coding, since one has a suffix for a direction and the other has a suffix that only keeps the enumerator distinct. Five explicit entries are clearer there.

This suggests describing each run by its first code, its last code, its names and its prefix, in a table called kRuns. The function keys fit the same shape with an empty prefix, because F5 is spelled the same way in both places. keyCodeName currently repeats the same range check three times, once for each run, and it can walk the same table instead. Otherwise the bounds of each run would stand both in the table and in those checks, and the two could drift apart.

The irregular spellings go into a second table, kAliases, together with "ESC" and "RETURN", which are the same kind of thing. I do not want them in kNames. keyCodeName searches kNames by code and returns the first match, so its answer for DOWN_ARROW would then depend on whether "DOWN" stands before "DOWN_ARROW". With a separate table that only keyCodeFromName reads, the one-way nature of an alias no longer depends on ordering.

Take "key_a" as an example. Today it becomes "KEY_A", which has five characters, so the single-character branch does not apply; it matches no table and the result is NONE. With the run table, the prefix of the letters matches, four characters are skipped, and the remaining "A" equals index 0, which gives KEY_A. For "down_arrow" the present result is also NONE, while the alias table gives DOWN_ARROW. "f5" still matches index 4 of the function keys and gives F1 + 4, which is F5.

The single-character branch becomes redundant, because the run search also compares the whole name when the prefix is absent. "a" upper-cases to "A" and finds KEY_A at index 0, and "7" finds KEY_7. According to its header, keyCodeForChar gives NONE for a character that is neither a letter nor a digit, and a name such as "?" still ends as NONE because no table contains it. I therefore drop the branch rather than keep two routes to the same letters. keyCodeForChar itself stays as it is for direct use.

The prefix must not make the lookup too generous. "KEY_" alone leaves an empty remainder, which equals no entry, so it stays NONE. "KEY_KEY_A" loses only one prefix, and the remaining "KEY_A" is not a letter name. "KEY_F5" is no enumerator, and since the function-key run has an empty prefix, it is compared whole and fails. Comparing from an offset equal to the length of the string is well defined for std::string, so the empty remainder needs no special check.

A test should pin down the enumerator spelling of each key, in upper case and in at least one mixed-case form, and compare the result with the code. It should also check that keyCodeFromName(keyCodeName(code)) returns the code for each enumerator, and that keyCodeName still says "DOWN", "A" and "7" rather than the longer forms. The first and last key of each run deserve explicit cases, because a wrong bound in kRuns would show there. "KEY_", "KEY_KEY_A" and "KEY_F5" should remain NONE.

@@ -1,7 +1,8 @@
 /*
  * Converts between key codes, characters and readable names. Letters, digits and function keys are
  * found by their offset from the first code of their run, so each run in the enum must stay
- * unbroken and in order. The remaining keys are looked up in kNames.
+ * unbroken and in order; kRuns describes the runs. The remaining keys are looked up in kNames.
+ * keyCodeFromName also accepts the spelling of the enum itself, such as KEY_A or DOWN_ARROW.
  */
 #include "engine/events/KeyCode.h"
 
@@ -24,10 +25,34 @@
     {KeyCode::DOWN_ARROW, "DOWN"},  {KeyCode::SHIFT, "SHIFT"},       {KeyCode::CTRL, "CTRL"},
     {KeyCode::ALT, "ALT"},
 };
+// Further spellings that keyCodeFromName accepts. They work only in that direction; keyCodeName
+// answers "ESCAPE", "ENTER" or "DOWN".
+const KeyName kAliases[] = {
+    {KeyCode::ESCAPE, "ESC"},
+    {KeyCode::ENTER, "RETURN"},
+    {KeyCode::DELETE_KEY, "DELETE_KEY"},
+    {KeyCode::LEFT_ARROW, "LEFT_ARROW"},
+    {KeyCode::RIGHT_ARROW, "RIGHT_ARROW"},
+    {KeyCode::UP_ARROW, "UP_ARROW"},
+    {KeyCode::DOWN_ARROW, "DOWN_ARROW"},
+};
 const char* const kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                 "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
 const char* const kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 const char* const kFunctions[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+// An unbroken run of codes. names holds one entry per code from first to last, and prefix is what
+// the enum puts before each of those names.
+struct KeyRun {
+    KeyCode first;
+    KeyCode last;
+    const char* const* names;
+    const char* prefix;
+};
+const KeyRun kRuns[] = {
+    {KeyCode::KEY_A, KeyCode::KEY_Z, kLetters, "KEY_"},
+    {KeyCode::KEY_0, KeyCode::KEY_9, kDigits, "KEY_"},
+    {KeyCode::F1, KeyCode::F12, kFunctions, ""},
+};
 } // namespace
 
 KeyCode keyCodeForChar(char c) {
@@ -41,12 +66,8 @@
 
 const char* keyCodeName(KeyCode code) {
     int v = static_cast<int>(code);
-    if (v >= static_cast<int>(KeyCode::KEY_A) && v <= static_cast<int>(KeyCode::KEY_Z))
-        return kLetters[v - static_cast<int>(KeyCode::KEY_A)];
-    if (v >= static_cast<int>(KeyCode::KEY_0) && v <= static_cast<int>(KeyCode::KEY_9))
-        return kDigits[v - static_cast<int>(KeyCode::KEY_0)];
-    if (v >= static_cast<int>(KeyCode::F1) && v <= static_cast<int>(KeyCode::F12))
-        return kFunctions[v - static_cast<int>(KeyCode::F1)];
+    for (const auto& r : kRuns)
+        if (code >= r.first && code <= r.last) return r.names[v - static_cast<int>(r.first)];
     for (const auto& k : kNames)
         if (k.code == code) return k.name;
     // A code without a name yields this text rather than null, so callers can print the result
@@ -58,17 +79,20 @@
     if (!name || !*name) return KeyCode::NONE;
     std::string upper;
     for (const char* p = name; *p; ++p) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    // Letters and digits are missing from kNames, so single characters are resolved here: "a"
-    // becomes KEY_A.
-    if (upper.size() == 1) return keyCodeForChar(upper[0]);
     for (const auto& k : kNames)
         if (upper == k.name) return k.code;
-    // "f5" matches index 4 and gives F1 + 4, which is F5.
-    for (int i = 0; i < 12; ++i)
-        if (upper == kFunctions[i]) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i);
-    // These aliases work only in this direction; keyCodeName answers "ESCAPE" and "ENTER".
-    if (upper == "ESC") return KeyCode::ESCAPE;
-    if (upper == "RETURN") return KeyCode::ENTER;
+    // "f5" matches index 4 and gives F1 + 4, which is F5. "a" and "key_a" both match index 0 of the
+    // letters and give KEY_A.
+    for (const auto& r : kRuns) {
+        const int first = static_cast<int>(r.first);
+        const int count = static_cast<int>(r.last) - first + 1;
+        const std::size_t length = std::strlen(r.prefix);
+        const std::size_t start = upper.compare(0, length, r.prefix) == 0 ? length : 0;
+        for (int i = 0; i < count; ++i)
+            if (upper.compare(start, std::string::npos, r.names[i]) == 0) return static_cast<KeyCode>(first + i);
+    }
+    for (const auto& k : kAliases)
+        if (upper == k.name) return k.code;
     return KeyCode::NONE;
 }
 
